Show on the DMR ID page when an ID being entered already belongs to another entry. IDs may repeat, so a duplicate is accepted without a word, and a mistyped or twice-entered ID is easily missed in a long list. While the user types or pastes into the ID editor, a small hint next to it should give the number and name of the other entries with that ID, shortened when there are many. It should go away when the ID no longer matches or the editor loses the focus. It must not block, refuse or change what is stored.

The ID editor, `DmrIdEdit`, does one thing beyond its base class today: `acceptsChar` lets through control codes and the digits 0 to 9. Nothing in it looks at the number as a whole, and nothing in it knows about the other entries. The program's rule for IDs says that they need not be unique, so a repeated ID is stored like any other. That rule is reasonable, but the user gets no sign that two entries now carry the same number.

I want information here, not a new refusal. A message box at commit time would interrupt people who repeat an ID on purpose, and it would need a text in the language file, which this change cannot supply. Setting `uniqueName` on the column would be worse, because it refuses the value outright. A tool tip at the editor fits better: it takes no focus, needs no answer and leaves the commit path alone.

The tip can also do without translated words. Each line is an equals sign, the entry's number counted from 1 and its name, for example `= 3 Club`. A permanent label in the frame would be an alternative, but it would need a new row in the control table and would sit empty nearly all the time. The tip exists only when there is something to say.

The work splits in two. `DmrIdEdit` knows its own text, its position on the screen and when the user changes it, so it shows and hides the tip. Which entries match is a question for the document, so a separate function, `otherHolders`, answers that and is handed to the editor as a callback from the constructor. The callback calls `doc()` on each use, because the document can be replaced by File New, Open or a radio read and must not be kept. It also calls `current()` each time, and since beginning an edit on another row makes that row current, this is the entry being edited. That entry has to be skipped, otherwise retyping an unchanged ID would report the entry as a duplicate of itself.

I listen to `textEdited` and not to `textChanged`. The base class fills the editor through `setText` when it opens over a cell, and `textEdited` stays silent for that, so merely opening a cell shows nothing. Typing, deleting and pasting by the user all raise it. For the end of the edit I use the existing `killFocus` signal and call `QToolTip::hideText`, so that the hint does not linger over the grid once the value is on its way to being stored.

Take a list in which entry 3 is called Club and has the ID 1234567, and suppose the user edits entry 5. Under the present lines, typing 1234567 passes seven digits through `acceptsChar` and nothing else happens on the screen. Under the new lines, 123456 finds no entry, assuming that no other entry has that number, and the seventh digit brings up `= 3 Club` below the editor. An eighth digit, giving 12345678, matches nothing and takes the hint away again. If the user edits entry 3 itself and types 1234567, the loop skips index 2 and no hint appears.

A pasted text such as `12ab` makes `toInt` return 0, and 0 is treated as no ID, so there is no lookup and any earlier hint is hidden. An emptied editor takes the same path. A short ID that is also the beginning of a longer one can show a hint for a moment while the user types on. I accept that, because the hint is true of the text at that moment, and waiting for some fixed length would miss genuine short IDs.

The number of matches needs a limit. New entries may well start with the same default ID, and the list holds up to 250 entries, so an unlimited hint could run off the screen. I stop after five lines and close with a line of three dots. Names are free text and could contain characters that Qt reads as markup, so I escape them and wrap the whole in a paragraph with `white-space:pre`. This keeps the line breaks and makes the tip always rich text, instead of leaving Qt to guess from the content. The names are GBK bytes, which `qtext` converts, as the base class already does for its own text.

The lookup reads the count through `GetDmrIdCount`, which writes nothing back, and then goes through at most 250 entries per keystroke. That is cheap enough to need no index. Nothing in the new lines stores a value, so what the commit accepts or refuses is not affected.

A test should type an ID held by another entry and check that `QToolTip::text()` contains that entry's number and name. It should also cover the edited entry's own ID, a text that stops matching, more than five matches ending in the dots, and a name containing `<`. Because `hideText` takes the tip away after a short delay, the check that the hint is gone has to poll instead of looking at once. A last case should confirm that the duplicate is still stored after the focus moves on.

@@ -3,12 +3,17 @@
  * plus a digits-only ID edit made by makeIdEdit. The constructor binds the DmrIds list with a
  * number column, a numeric ID column and a name column, each commit going through the rule
  * functions. The channel editor is named for refresh after a name commit and after Add or Delete,
- * and pasting is blocked on the name editor only.
+ * and pasting is blocked on the name editor only. While an ID is typed or pasted, a tool tip at
+ * the ID edit names the other entries that already have it; the ID is stored all the same.
  */
 #include "pages/digital/dmr_id_view.h"
 
+#include <QString>
+#include <QToolTip>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "image/dmr_doc.h"
 #include "rules/digital/dmr_id_rules.h"
@@ -25,17 +30,47 @@
 // The ID editor's character limit; the name editor's limit is in bytes.
 constexpr int kIdChars = 8;
 constexpr int kNameBytes = 12;
+// The most entries the ID editor's tool tip names.
+constexpr int kHoldersShown = 5;
 
 // The ID editor: typed characters are digits only; the clipboard keys work.
 class DmrIdEdit : public CLineEditBase {
   public:
     using CLineEditBase::CLineEditBase;
 
+    // Answers the lines (GBK bytes) about the other entries with this ID; empty: there are none.
+    using HolderLookup = std::function<std::string(int id)>;
+
+    // Once, after the list is bound: from then on each change the user makes to the text looks
+    // for other entries with the ID and shows them in a tool tip.
+    void setHolderLookup(HolderLookup lookup) {
+        lookup_ = std::move(lookup);
+        connect(this, &QLineEdit::textEdited, this, [this] { showHolders(); });
+        connect(this, &CLineEditBase::killFocus, this, [] { QToolTip::hideText(); });
+    }
+
   protected:
     // Characters below 0x20 are control codes, which the clipboard shortcuts such as Ctrl+V
     // produce, so letting them through keeps copy and paste working while printable input stays
     // digits only.
     bool acceptsChar(char32_t c) const override { return c < 0x20 || (c >= '0' && c <= '9'); }
+
+  private:
+    void showHolders() {
+        const int id = text().toInt();  // 0, which is no ID, for a text that is no number
+        const std::string lines = id > 0 ? lookup_(id) : std::string();
+        if (lines.empty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // Always rich text, so that a name with markup characters shows as it is written.
+        const QString names = qtext(lines);
+        QToolTip::showText(
+            mapToGlobal(rect().bottomLeft()),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(names.toHtmlEscaped()), this);
+    }
+
+    HolderLookup lookup_;
 };
 
 using K = ControlKind;
@@ -51,6 +86,21 @@
 };
 // clang-format on
 constexpr DialogTemplate kDmrIdTemplate{296, "DMR ID", 396, 468, kDmrIdControls};
+
+// The entries other than `edited` whose ID is `id`, a line each: "= ", the entry's number from 1
+// and its name. After kHoldersShown entries a line of dots stands for the rest.
+std::string otherHolders(CDMRDoc& doc, int edited, int id) {
+    std::string lines;
+    int found = 0;
+    const int count = doc.GetDmrIdCount();
+    for (int i = 0; i < count; ++i) {
+        if (i == edited || static_cast<int>(dmrIdValue(doc, i)) != id) continue;
+        if (found == kHoldersShown) return lines + "\n...";
+        if (found++ > 0) lines += '\n';
+        lines += "= " + std::to_string(i + 1) + ' ' + doc.GetDmrIdName(i);
+    }
+    return lines;
+}
 
 QWidget* makeIdEdit(const ControlSpec& c, QWidget* host) {
     // This maker is asked for every custom control; returning null for any other id leaves that
@@ -83,6 +133,10 @@
                  .headerHeight = 36,
                  .refreshOnAddDelete = {PageId::ChannelEditor},
              });
+    // The ID editor is always the one makeIdEdit made; the edited entry is the current one.
+    static_cast<DmrIdEdit*>(form_.item(kIdEdit))->setHolderLookup([this](int id) {
+        return otherHolders(doc(), current(), id);
+    });
     // Only the name editor is protected against pasting.
     list().blockPaste({form_.item(kNameEdit)});
 }
